`SetupController::sendFramed` and `sendTrailed` work only for a "$" command text that stops exactly at its "*". A command without the "*", or a whole sentence that already carries its checksum, goes out malformed. Let both calls also accept those two forms, with or without a trailing line end, and send and log the command just as if it had been given up to its "*". A "$" text should be neither sent nor logged if its checksum is wrong, if anything else follows the command, or if it is too long to go out whole. Other texts keep working as today.

Both `sendFramed` and `sendTrailed` put the caller's pointer into a `ReceiverCommand` and hand it to `send` without looking at it. The declaration of that struct says its text runs up to and including the "*" and that the checksum digits are appended. Nothing in these two functions holds a caller to that, although they are public and take any string. The commands behind the panel's own buttons are constants written in the right form, so the weakness concerns text that comes from elsewhere.

Two other forms are natural to pass. One is the command without its "*", because the "*" looks like part of the checksum. The other is the whole sentence as a log or a manual prints it, with two digits after the "*" and perhaps a line end. `CommandComposer::appendString` promises to append the digits of any text that starts with "$", so neither form is caught there.

Take "$PSRF108,01*03", where 03 is the XOR of the characters between "$" and "*". Today the composer adds its own digits after the given ones, so the sentence ends in "*0303". With "$PSRF108,01" the result is probably "$PSRF108,0103", since the checksum then has no "*" to stop at and covers the same characters. That is the worse case, because the digits read as part of the last field. With the new lines both inputs become "$PSRF108,01*" before `send` sees them, and the composer then makes "$PSRF108,01*03" out of either.

I want this step in front of `send`, in the two functions that take free text. `send` presumably also serves the button commands, which are already complete and gain nothing from it. Changing the composer would be the wrong level: its contract is to append a text and its digits, and other users may depend on that. A helper local to this source file is enough, and the class declaration stays as it is.

The helper, `completeText`, finds the end of the command with `strcspn`, at the first "*", carriage return, line feed or NUL. It copies that much into a buffer owned by the caller and puts one "*" behind it. A text that already ends at its "*" therefore yields the same characters, and "$PSRF107,0,400,1000*" still arrives at `send` as "$PSRF107,0,400,1000*". A text that does not start with "$" gets no checksum from the composer, so the helper returns the caller's own pointer and nothing about it changes.

Given digits could simply be dropped and computed anew, but I prefer to compare them. They are the only evidence that the sentence was copied correctly, and recomputing them would put a valid checksum on a mistyped command. For "$PSRF108,00*03" the right digits are 02, so the helper returns null and nothing is sent. The comparison uses `commandChecksum` and `upperHexDigit`, the same functions the serial code offers for making the digits, and it accepts lower-case hexadecimal as well. Reading past the end is not possible, because a NUL in the first position already fails the comparison before the second is read.

After the "*" and any matching digits, only carriage returns and line feeds may follow. Wrong digits, a single digit and a second sentence all fail that one test, so they need no branches of their own. Sending just the first of two pasted sentences would silently lose the other, and refusing the text is more honest. The comment that follows these functions says that a refused command leaves no trace in the log. The new refusals fit that rule, because `send` is not called at all.

Length needs a bound, since the text is now copied. The composer holds at most 1023 bytes and drops whatever comes after them. A framed command adds two checksum digits and a carriage return and line feed on each side, six bytes in all, which leaves 1017 for the text with its "*". Beyond that the helper refuses, because a sentence that loses its end is useless to the receiver. A trailed command adds only four bytes, so using the same limit costs it two characters of room. I accept that for the sake of a single constant, given that the known commands are a few dozen characters long.

The buffer lives on the stack of `sendFramed` or `sendTrailed` and is valid until `send` returns. The composer copies bytes into its own array, so the writer thread should not need the local buffer afterwards. The log view receives a pointer into it too. It has to copy the text during the call, which a list control normally does, but I still have to check that the panel's `appendLog` does not post the pointer for later.

Tests should pass "$PSRF108,01", "$PSRF108,01*", "$PSRF108,01*03" and the last one with a line end, and expect the same log entry and the same composed bytes each time, for both framings. They should also pin down that "$PSRF108,01*04", a text with a second sentence behind the first, and a text of 1018 characters ending in "*" start no writer and add no log entry, while 1017 characters still go out whole. A text without a leading "$" should reach the composer unchanged.

@@ -1,6 +1,53 @@
 #include "setup/setup_controller.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 #include "base/variant.h"
+#include "serial/command_composer.h"
+
+namespace {
+
+// The most that is put around a command's text: the two checksum digits, and a carriage
+// return and line feed on either side.
+constexpr std::size_t kMaxAddedLength = 6;
+// The longest text, its "*" included, that still goes out whole with all of that.
+constexpr std::size_t kMaxTextLength = CommandComposer::kMaxLength - kMaxAddedLength;
+
+// Whether the two characters at `digits` are the checksum of `text`, in either case.
+bool isChecksumOf(const char* text, const char* digits) {
+    const unsigned checksum = commandChecksum(text);
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return upper(digits[0]) == upperHexDigit(checksum >> 4) &&
+           upper(digits[1]) == upperHexDigit(checksum & 0x0Fu);
+}
+
+// Brings a "$" text into the form a ReceiverCommand holds, up to and including the "*". The
+// text may lack the "*", or go on after it with its checksum digits; line ends may follow.
+// Gives `buffer` with the completed text, or null when the digits are wrong, when anything
+// else follows the command, or when it is too long. Any other text is given back as it is.
+const char* completeText(const char* text, char (&buffer)[kMaxTextLength + 1]) {
+    if (text[0] != '$') return text;
+
+    const std::size_t length = std::strcspn(text, "*\r\n");
+    if (length >= kMaxTextLength) return nullptr;
+
+    const char* rest = text + length;
+    if (*rest == '*') {
+        ++rest;
+        if (isChecksumOf(text, rest)) rest += 2;
+    }
+    // Wrong digits are still in `rest` here and refuse the text like any other remainder.
+    if (rest[std::strspn(rest, "\r\n")] != 0) return nullptr;
+
+    std::memcpy(buffer, text, length);
+    buffer[length] = '*';
+    buffer[length + 1] = 0;
+    return buffer;
+}
+
+}  // namespace
 
 void SetupController::onCommand(SetupControl role, bool checked) {
     switch (role) {
@@ -76,9 +123,19 @@
         view.enableControl(rule.role, rule.enabledWhenOpen == open);
 }
 
-void SetupController::sendFramed(const char* text) { send({text, CommandFraming::Framed}); }
+// Both take a command with or without its "*", or the whole sentence with its checksum. A
+// text that completeText refuses is not sent.
+void SetupController::sendFramed(const char* text) {
+    char buffer[kMaxTextLength + 1];
+    if (const char* complete = completeText(text, buffer))
+        send({complete, CommandFraming::Framed});
+}
 
-void SetupController::sendTrailed(const char* text) { send({text, CommandFraming::Trailed}); }
+void SetupController::sendTrailed(const char* text) {
+    char buffer[kMaxTextLength + 1];
+    if (const char* complete = completeText(text, buffer))
+        send({complete, CommandFraming::Trailed});
+}
 
 // The writer's buffer is only composed while it is idle: a busy writer thread may still be
 // reading it. A refused command leaves no trace in the log.
